The matrix expectations in the world rendering tests are built from translations alone, and translations commute. A renderer that multiplies a child's transform by its parent's in the wrong order would therefore still pass, and so would a view transform that only negates the camera's position. Moving a light through `setLight` is never checked either, because those calls all pass the identity. The tests should fail on such mistakes for group draws, for lights found in nested groups, for the camera's view transform and for a replaced light. Existing checks stay as they are.

The comment at the top of the file says that the expected matrices are products of translations, worked out by hand. This keeps the arithmetic easy, but it also makes the expectations weaker than they look. Two translations give the same product in either order, so a check built from them confirms that both factors are present and says nothing about which one stands on the left.

The order is the part worth guarding. `Group` documents that a child is rendered with the parent's transform times its own composite, and `World::findLightsAndScopes` promises the same for lights. If one of these products were swapped, every scene with a scaled or rotated parent would come out wrong, while a purely translated scene would look perfect. A test suite that uses only translated scenes has exactly that blind spot.

The view transform has a related problem. The camera cache test moves the camera by (0, 1, 0) and expects a view that translates by (0, -1, 0). The true inverse satisfies that, but so does code that merely flips the sign of the translation column. The check cannot tell the two apart, because for a pure translation they are the same matrix.

The smallest thing that breaks the symmetry is a uniform scale. I use a factor of two, because then all values in the draw and light expectations are small integers that a float holds exactly, and exact matrix comparison remains safe. A rotation would also break the symmetry, but it brings in sines and cosines, so the expected values would need a tolerance and would be harder to verify by hand. A small helper, `scaledTranslation`, builds T(x, y, z) * S(scale) from `postTranslate` and `postScale`, whose documented meaning is multiplication on the right.

The other question is where the scale enters. The obvious idea is to scale a group inside the existing small scene, but that would rewrite expectations that are correct today, and I would rather leave those alone. Both traversals already accept a parent transform as an argument: `Group::render` takes `parentTransform`, and `findLightsAndScopes` takes `groupTransform`. Passing a scaled transform there exercises the same products without changing any shared scene, and each of these two cases states its own parent transform in full.

For the draws I take a parent of T(3, 0, 0) * S(2). A mesh directly below the top group sits at (0, 0, 3). The correct product puts it at (3, 0, 6) with scale 2, because the parent's scale doubles the child's offset. The swapped product leaves it at (3, 0, 3). A second mesh at (0, 2, 0) hangs in an inner group at (1, 0, 0), and its correct place is (5, 4, 0), whereas fully swapped products give (4, 2, 0). With translations only, both orders would agree for both meshes. The nested mesh matters because the recursion could go wrong even when the first level is right.

The top group keeps its identity transform, so the expected values do not depend on whether a group's own composite is already part of the transform it receives. I also call `render` on the group itself and not through the renderer's node entry point, since the group's contract is the one I want to pin. A camera is set first, because drawing probably relies on one being active. Each mesh has two submeshes, so the case expects four draws and asserts that count before it indexes into the recorded list.

For the lights I reuse the small scene and walk it under the same parent transform. The first light sits at (0, 5, 0) directly in the world, so it has to arrive at (3, 10, 0) with scale 2. The second sits at (0, 0, 4) in a group at (1, 0, 0), so it has to arrive at (5, 0, 8). Swapped products would give (3, 5, 0) and (4, 0, 4) instead. I read the transforms from the records sent by `updateLights`, so the check covers what the back end actually receives.

The camera case extends the cache test with a camera placed by T(0, 1, 0) * S(2). Its inverse is S(1/2) * T(0, -1, 0), which is a scale of one half with a translation of -0.5 in y. A view that only negated the position would keep -1 there and would have the wrong scale as well. This placement differs from the previous one, so the camera is applied again and the set count goes from 3 to 4. The same camera stays current, so the failing transform that follows still has an old camera to keep. I compare with `near` here, as the neighbouring check does.

The light table needs one more case, because nothing checks that `setLight` takes over the transform it is given. I add a spot light at the identity and replace it with the default directional light at a scaled place. After `updateLights` I expect exactly one record, with the directional mode and the new matrix. I also expect its position to remain (0, 0, 1, 0), since the record carries the direction in the light's own space and the matrix separately. A directional vector ignores translation, so only the scale can reveal a vector that was multiplied too early.

The test for the camera nested under two groups keeps its translations. Making it sensitive to order would mean giving the groups themselves a scale, and I would first have to check how `Transformable` offers that. The new cases therefore claim only the view inverse for cameras and not the order of the camera's parents.

The file's opening comment has to change as well, since its claim about translations stops being true. It should say that scales appear where the order of a product matters, so that nobody later simplifies them away. All of this touches only tests, and it pins behaviour that the headers already describe, so nothing in the renderer has to change with it.

@@ -2,7 +2,9 @@
 // light, clear and draw calls for a small world, the world matrices of the
 // draws and of the lights (nested lights included), and the renderer's
 // camera cache and light table as the scene graph uses them. Expected
-// matrices are products of translations, worked out by hand.
+// matrices are worked out by hand: products of translations, and of
+// translations with a uniform scale where the order of the factors matters
+// (translations alone commute).
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,15 @@
 mat4 translation(float x, float y, float z)
 {
     return slmath::translation(slmath::vec3(x, y, z));
+}
+
+// T(x, y, z) * S(scale): points are scaled first, then moved.
+Transform scaledTranslation(float x, float y, float z, float scale)
+{
+    Transform result;
+    result.postTranslate(x, y, z);
+    result.postScale(scale, scale, scale);
+    return result;
 }
 
 // A mesh of two submeshes (two triangles of one quad).
@@ -164,6 +175,34 @@
     EXPECT_EQ(g3d->of(RecordingGraphics3D::CLEAR)[0].rgba[0], 0.f);
 }
 
+TEST_F(WorldRenderTest, DrawsMultiplyTheParentFromTheLeft)
+{
+    // Under the parent T(3,0,0) * S(2) the order of the factors shows: the
+    // translations below it come out doubled, its own does not.
+    Ref<Group> top = VORNA3D_NEW Group();
+    Ref<Group> inner = VORNA3D_NEW Group();
+    Ref<Mesh> direct = twoSubmeshMesh();
+    Ref<Mesh> nested = twoSubmeshMesh();
+    direct->setTranslation(0.f, 0.f, 3.f);
+    inner->setTranslation(1.f, 0.f, 0.f);
+    nested->setTranslation(0.f, 2.f, 0.f);
+    top->addChild(direct.get());
+    top->addChild(inner.get());
+    inner->addChild(nested.get());
+
+    Ref<Camera> camera = VORNA3D_NEW Camera();
+    g3d->setCamera(camera.get(), Transform());
+    const Transform parent = scaledTranslation(3.f, 0.f, 0.f, 2.f);
+    top->render(Graphics3D::getInstance(), &parent, Graphics3D::RENDER_ALL);
+
+    const auto draws = g3d->of(RecordingGraphics3D::DRAW);
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_TRUE(draws[0].matrix == scaledTranslation(3.f, 0.f, 6.f, 2.f).getMatrix());
+    EXPECT_TRUE(draws[1].matrix == scaledTranslation(3.f, 0.f, 6.f, 2.f).getMatrix());
+    EXPECT_TRUE(draws[2].matrix == scaledTranslation(5.f, 4.f, 0.f, 2.f).getMatrix());
+    EXPECT_TRUE(draws[3].matrix == scaledTranslation(5.f, 4.f, 0.f, 2.f).getMatrix());
+}
+
 TEST_F(WorldRenderTest, ANestedCameraIsPlacedByItsGroups)
 {
     // The camera hangs under two groups, as the lights may: its world
@@ -260,6 +299,12 @@
     EXPECT_EQ(g3d->getCameraSetCount(), 3);
     EXPECT_TRUE(render_test::near(g3d->getViewTransform(), Transform(translation(0.f, -1.f, 0.f))));
 
+    // The view is the whole inverse, not just the negated translation: the
+    // inverse of T(0,1,0) * S(2) is S(1/2) * T(0,-1,0).
+    g3d->setCamera(second.get(), scaledTranslation(0.f, 1.f, 0.f, 2.f));
+    EXPECT_EQ(g3d->getCameraSetCount(), 4);
+    EXPECT_TRUE(render_test::near(g3d->getViewTransform(), scaledTranslation(0.f, -0.5f, 0.f, 0.5f)));
+
     // A camera transform that cannot be inverted keeps the old camera.
     Transform flat;
     flat.postScale(1.f, 0.f, 1.f);
@@ -269,6 +314,20 @@
     g3d->setCamera(nullptr, moved);
     EXPECT_EQ(g3d->getCamera(), nullptr);
     EXPECT_TRUE(g3d->getCameraTransform().getMatrix() == mat4());
+}
+
+TEST_F(WorldRenderTest, LightsMultiplyTheParentFromTheLeft)
+{
+    SmallWorld s;
+    const Transform parent = scaledTranslation(3.f, 0.f, 0.f, 2.f);
+    s.world->findLightsAndScopes(Graphics3D::getInstance(), s.world.get(), parent);
+    g3d->updateLights();
+
+    const auto lights = g3d->of(RecordingGraphics3D::LIGHT);
+    ASSERT_EQ(lights.size(), 2u);
+    // Light A: (3,0,0) + 2 * (0,5,0); light B: (3,0,0) + 2 * ((1,0,0) + (0,0,4)).
+    EXPECT_TRUE(lights[0].light.transform == scaledTranslation(3.f, 10.f, 0.f, 2.f).getMatrix());
+    EXPECT_TRUE(lights[1].light.transform == scaledTranslation(5.f, 0.f, 8.f, 2.f).getMatrix());
 }
 
 TEST_F(WorldRenderTest, LightTable)
@@ -344,6 +403,19 @@
     EXPECT_NEAR(a.ambient.z, 0.6f, 1e-6f); // 0x99 / 255
     EXPECT_FLOAT_EQ(a.ambient.w, 1.f);
     EXPECT_FLOAT_EQ(a.constantAttenuation, 0.f);
+
+    // A replaced light takes the new transform; its direction stays local.
+    g3d->resetLights();
+    g3d->calls.clear();
+    const Transform moved = scaledTranslation(1.f, 2.f, 3.f, 2.f);
+    g3d->addLight(spot.get(), identity);
+    g3d->setLight(0, light.get(), moved);
+    g3d->updateLights();
+    const auto replaced = g3d->of(RecordingGraphics3D::LIGHT);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].light.mode, Light::DIRECTIONAL);
+    EXPECT_TRUE(replaced[0].light.transform == moved.getMatrix());
+    EXPECT_TRUE(replaced[0].light.position == vec4(0.f, 0.f, 1.f, 0.f));
 }
 
 TEST_F(WorldRenderTest, LightingSwitchedOffSendsNoLight)
